Window scoring adds and counts a bin even when its noise covariance cannot be inverted, including after the diagonal retry, so directions are ranked on an inverse that belongs to another bin. Such a bin should be left out of both the grid scores and the returned count.

When the scorer needs the inverse of N, ysp_maskcov_score2 calls ysp_complex_invx4, and on failure it adds 0.03 to each diagonal entry and calls it again. The status of that second call is dropped. The scoring call that follows reads inv_ncov whatever happened, and used goes up by one. As declared, ysp_complex_invx4 leaves its output untouched when a pivot column is all zero, and leaves it partly written when an element overflows. The scorer then combines the S of this bin with the inverse of an earlier bin, or with a half-written one.

The retry can really fail, because 0.03 is an absolute amount added to a float. Take two microphones that both hold the value 1000 in a single frame, so every entry of the normalised N is 1000000. Floats near 1000000 are 0.0625 apart, so adding 0.03 rounds back to 1000000, the matrix stays singular and the second inversion fails too. Today that bin is still scored and counted; with the change it adds nothing to the grid and is not counted. If both microphones hold 1 instead, the diagonal becomes 1.03 beside off-diagonal entries of 1, the retry succeeds and the bin is scored as it is now.

I considered a load that grows with N, but the retry is documented as a single one with 0.03, and a different load would change scores that are valid today. Leaving the bin out matches how a bin without speech or noise weight is already treated. I move the two attempts into a small helper that returns the final status, so the loop has one condition to test and the scorers that do not read the inverse skip it as before.

The shares of the remaining bins do not change, because v is not recomputed. A window in which no bin can be inverted now returns 0, a result that the callers already compare against. A test should pin down the singular 1000000 case with a return of 0 and an untouched grid, the case with entries of 1 that the retry rescues, and a window mixing a good bin with a singular one, where only the good bin contributes.

@@ -91,6 +91,18 @@
     }
 }
 
+// Fewer frames than microphones leave N without full rank, where inversion can fail; the diagonal
+// term restores the rank, unless N is so large that single precision rounds the term away. Then
+// the result is -1 and inv does not hold the inverse of N.
+int invert(ysp_complex_t *N, double *work, int n, ysp_complex_t *inv)
+{
+    if (ysp_complex_invx4(N, work, n, inv, 1) == 0)
+        return 0;
+    for (int i = 0; i < n; ++i)
+        N[i * n + i].a = (float)((double)N[i * n + i].a + 0.03);
+    return ysp_complex_invx4(N, work, n, inv, 1);
+}
+
 } // namespace
 
 int ysp_maskcov_score(const ysp_maskcov_win_t *w)
@@ -119,13 +131,9 @@
         ysp_complex_t *S = S_tmp ? S_tmp : w->scov[k], *N = N_tmp ? N_tmp : w->ncov[k];
         scale(S, w->scov[k], nn, ws);
         scale(N, w->ncov[k], nn, wn);
-        // Fewer frames than microphones leave N without full rank, where inversion can fail; the
-        // diagonal term restores the rank.
-        if (inv && ysp_complex_invx4(N, w->inv_work, n, w->inv_ncov, 1) != 0) {
-            for (int i = 0; i < n; ++i)
-                N[i * n + i].a = (float)((double)N[i * n + i].a + 0.03);
-            ysp_complex_invx4(N, w->inv_work, n, w->inv_ncov, 1);
-        }
+        // Without its own inverse the bin would be scored with what an earlier bin left there.
+        if (inv && invert(N, w->inv_work, n, w->inv_ncov) != 0)
+            continue;
         ysp_maskcov_each_score(w->scorer, nullptr, S, N, inv, k, w->ngrid, v * ws, w->spec_k2,
                                [w](int g, float s) { w->grid[g].nspecsum += s; });
         ++used;
